When the container cannot supply a service, it mostly says nothing. A factory that yields no object, a factory that returns an object of the wrong type, a key that leads to an interface or abstract class, and a construct property left at NULL all pass silently. A dependency cycle does warn, but names only one type of the loop. At the point where each of these happens, the container should log a debug message that gives the cause and the chain of services whose construction led there. Resolve results and the existing warning text must stay as they are.

The container treats a service it cannot provide as an ordinary result. In `resolve_type`, a factory that returns NULL has that NULL stored in `instance_map`, and a `build_type` that is an interface or an abstract class returns `nullptr` at once. In `get_matched_property_values`, a missing or wrongly typed service leaves the construct property at NULL. None of these branches logs anything, so the first symptom is probably a NULL dereference far from the registration that caused it.

The cycle branch is the exception, but its warning carries only `g_type_name(type)`. Suppose A has a construct property of type B, and B has one of type A. Resolving A warns that the construct properties of A depend on itself, and B is never mentioned. In a loop of four or five services that leaves most of the search to the reader.

What is missing in every case is the chain of requests. The container already tracks the keys under construction in `building`, but that is an `unordered_set`, so the order is lost. I change it to a `std::vector<GType>` with the outermost key first. Insertion and removal already wrap the single call to `construct`, and the lock is held throughout, so keys leave in the reverse of the order in which they entered. That means `push_back` and `pop_back` do the same job as `insert` and `erase`. The membership test becomes a `std::find`, which is cheap because the vector is only as long as the current nesting depth.

A small helper, `request_path`, joins those keys and the requested type with arrows, and all the messages use it. I considered reporting only the owner type stored in each `GParamSpec`, but that names the class that declares the property, which can be a parent of the class being built. The path also shows the outer requests, and it works in `resolve_type`, where no property is at hand.

The level is debug for all the new messages. A NULL result is a documented outcome of resolve, and a host may register an optional service whose factory returns nothing on purpose. Warnings would make that usage noisy, and they would abort any program that runs with fatal warnings, as GLib test programs normally do. GLib's default handler hides debug output unless `G_MESSAGES_DEBUG` asks for it, so an ordinary run looks the same as today.

The cycle warning keeps its exact text, since the tests that create containers directly may well match on it. The full loop goes into a separate debug message sent just before it. The order matters: where warnings are fatal, anything logged after the warning would never appear. For the A and B example, the present code gives only the warning about A. The new code first logs "container: dependency cycle A -> B -> A", then the same warning, and then reports that B's construct property stays NULL because that request gives no object.

As a second example, take a key App whose construct property `clock` has the interface type Clock, with a factory registered for Clock that returns NULL. Today App is built with `clock` at NULL and nothing is logged. With the new lines the factory branch logs "container: no object for App -> Clock: its factory returned NULL", and the property branch then logs "container: App -> Clock gives no object, construct property clock stays NULL". If a null factory pointer was registered instead, the first message ends with "its factory is NULL", because that is a different mistake to look for.

A factory can also return an object that does not match its key. The factory branch does not check this at present, and it stores and returns the object anyway. I keep that behaviour, because rejecting the object would change what callers receive, but the mismatch is now logged with the actual type name. There is one trap here: a factory receives the container and may register further factories, which can invalidate the iterator `it`. The message needs to know whether the factory pointer was NULL, so I copy the pointer before the call and do not touch `it` afterwards.

There are two limits to accept. A key served by a factory is not in `building`, so if that factory resolves something else, the path skips the factory's own key. Also, a NULL from a factory is cached, so its message appears when the result is made and not on later requests for the same key. An interface or abstract class without a usable mapping is not cached, so that message repeats on each request. The path string is built even when debug output is hidden, but only on these failure branches, so a successful resolve does not pay for it.

A test should expect the debug messages for a NULL factory, a factory of the wrong type, an unmapped interface and a property left at NULL, and should check that the returned pointers are what they are today. For the cycle it should pin the full path, followed by the unchanged warning. It is also worth resolving an unrelated service after a cycle and checking that its path contains no leftover keys, which shows that `building` is empty again.

@@ -9,9 +9,10 @@
  */
 #include "brevane/foundation/container.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "common/tarvex-check-private.h"
@@ -34,8 +35,9 @@
   // A factory is called at most once per key, since its result is stored in instance_map and
   // instance_map is checked first.
   std::unordered_map<GType, TarvexBrevaneContractsContainerServiceFactory> factory_map;
-  // Keys whose construction is under way, to stop on a dependency cycle.
-  std::unordered_set<GType> building;
+  // Keys whose construction is under way, outermost first: used to stop on a dependency cycle and
+  // to show in messages which service asked for which.
+  std::vector<GType> building;
 };
 
 static void tarvex_brevane_foundation_container_icontainer_init(
@@ -113,6 +115,18 @@
 
 // Declared ahead because resolve_type and construct call each other.
 GRef<GObject> resolve_type(TarvexBrevaneContractsContainerIContainer* self, GType type);
+
+// The keys under construction, outermost first, and then type, as in "A -> B -> C". Messages use it
+// to show what led to a request. The caller must hold the lock.
+std::string request_path(const Private* priv, GType type) {
+  std::string path;
+  for (GType key : priv->building) {
+    path += g_type_name(key);
+    path += " -> ";
+  }
+  path += g_type_name(type);
+  return path;
+}
 
 // One value per chosen construct property: the service its type resolves to.
 std::vector<GValue> get_matched_property_values(TarvexBrevaneContractsContainerIContainer* self,
@@ -126,8 +140,13 @@
     GRef<GObject> service = resolve_type(self, value_type);
     // A missing service or one of the wrong type leaves the property at NULL rather than failing
     // the construction.
-    if (service && g_type_is_a(G_OBJECT_TYPE(service.get()), value_type))
+    if (service && g_type_is_a(G_OBJECT_TYPE(service.get()), value_type)) {
       g_value_set_object(&values[i], service.get());
+    } else {
+      g_debug("container: %s gives %s, construct property %s stays NULL",
+              request_path(priv_of(self), value_type).c_str(),
+              service ? G_OBJECT_TYPE_NAME(service.get()) : "no object", chosen[i]->name);
+    }
   }
   return values;
 }
@@ -175,7 +194,16 @@
   if (auto it = priv->instance_map.find(type); it != priv->instance_map.end()) return it->second;
 
   if (auto it = priv->factory_map.find(type); it != priv->factory_map.end()) {
-    GObject* made = it->second ? it->second(self) : nullptr;
+    // Copied first, because the factory may register more keys, which can invalidate the iterator.
+    const auto factory = it->second;
+    GObject* made = factory ? factory(self) : nullptr;
+    if (!made) {
+      g_debug("container: no object for %s: %s", request_path(priv, type).c_str(),
+              factory ? "its factory returned NULL" : "its factory is NULL");
+    } else if (!g_type_is_a(G_OBJECT_TYPE(made), type)) {
+      g_debug("container: the factory for %s returned a %s, which is not of that type",
+              request_path(priv, type).c_str(), G_OBJECT_TYPE_NAME(made));
+    }
     // Like construct, the factory result is sunk if floating. Its returned reference is adopted,
     // not retained.
     if (made && g_object_is_floating(made)) g_object_ref_sink(made);
@@ -188,17 +216,24 @@
   if (auto it = priv->type_map.find(type); it != priv->type_map.end()) build_type = it->second;
   // A bare interface or an abstract class with no mapping cannot be built, so it yields null
   // without caching anything.
-  if (!G_TYPE_IS_OBJECT(build_type) || G_TYPE_IS_ABSTRACT(build_type)) return nullptr;
-
-  // The set is keyed by the requested type, so with A needing B and B needing A, the inner request
+  if (!G_TYPE_IS_OBJECT(build_type) || G_TYPE_IS_ABSTRACT(build_type)) {
+    g_debug("container: no object for %s: %s is %s", request_path(priv, type).c_str(),
+            g_type_name(build_type),
+            G_TYPE_IS_OBJECT(build_type) ? "an abstract class" : "an interface");
+    return nullptr;
+  }
+
+  // building holds the requested types, so with A needing B and B needing A, the inner request
   // for A stops here and B is built with a NULL A property.
-  if (priv->building.count(type)) {
+  if (std::find(priv->building.begin(), priv->building.end(), type) != priv->building.end()) {
+    // Logged before the warning, so that the path is out even where warnings are fatal.
+    g_debug("container: dependency cycle %s", request_path(priv, type).c_str());
     g_warning("container: construct properties of %s depend on itself", g_type_name(type));
     return nullptr;
   }
-  priv->building.insert(type);
+  priv->building.push_back(type);
   GRef<GObject> object = construct(self, build_type);
-  priv->building.erase(type);
+  priv->building.pop_back();
 
   // A null construction result is cached too, so it is not retried later.
   priv->instance_map[type] = object;
